A text field without word wrap draws text wider than its box straight through the edge, so letters are sliced in half and a cut name or score can pass for a complete one. Centred text even loses both ends. For fields of explicit size, please mark such lines with an ellipsis: left-aligned and centred text keeps its beginning, right-aligned text keeps its end. Lines that show in full today must stay whole. Wrapped fields, auto-sized fields and boxes too narrow for a few letters beside the mark should go on being clipped as now.

When a field does not wrap, the layout gets no width, so pango makes it as wide as its text. The present code reads the logical extents, converts the width to user units as `w`, and works out `dx` from the alignment. Nothing compares `w` with the box. The comment there says what follows: wider text makes `dx` negative, and the clip trims it.

The clip works on geometry and knows nothing of letters, so it slices a glyph wherever the edge of the box falls. The viewer gets no sign that text is missing. If the cut falls between two digits, a long number simply reads as a shorter one. That is the real weakness, and only the painter can mend it, because it is the place where the laid-out width meets the box.

Some numbers make this concrete. Take a box 100 wide with the gutter of 2, so `inner` is 96, and text 120 wide. Left-aligned, it starts at 2 and would end at 122, so its last 22 units are lost. Centred, `dx` is -12, so the text starts at -10 and loses 10 units on each side. Right-aligned, `dx` is -24, so it starts at -22 and loses its first 22 units.

Pango can ellipsize a layout that has a width, so I do not want to cut strings myself. Dropping characters by hand would mean measuring repeatedly and taking care with UTF-8 and combining marks. Shrinking the font would be another way out, but it would make neighbouring fields of the same format look different, and it still fails for very long text. The ellipsis also states plainly that something is missing.

The first question is when a line counts as cut. Comparing `w` with `inner` is tempting but wrong, because text may run into a gutter and still be entirely visible. A left-aligned or right-aligned line is whole up to the box width minus one gutter, and a centred line is whole up to the full box width. For the box of 100, those limits are 98 and 100. A left-aligned text 97 wide shows completely today, and it must not start losing letters.

I use the same limit as the width handed to pango. This matters for text with several lines, since pango ellipsizes each paragraph separately when the layout height is left at its default. If one line is 120 wide and another is 97, only the first is shortened. With `inner` as the layout width, the second would get an ellipsis too, although nothing of it was hidden before. The conversion to pango units truncates, but line widths are whole pango units, so a line exactly at the limit still fits.

The offset then needs almost no new arithmetic. Once the layout has a width, pango aligns the lines within it, so the layout has to be placed as a block of that width. Setting `w` to the limit and letting the existing formulas run does exactly this. For the centred example, `w` becomes 100 and `dx` becomes (96 - 100) / 2, which is -2. For the right-aligned one, `w` becomes 98 and `dx` is again -2. Both blocks therefore start at the left edge of the box, since the starting point adds the gutter back. Left-aligned text keeps a `dx` of 0 and may reach the right edge of the box.

Which end to give up follows from what shows today. Left-aligned text runs out over the right edge, so it keeps its beginning. Right-aligned text runs out over the left edge and shows its end, so the mark goes at the start. Centred text loses both ends at present. One mark is enough there, and I keep the beginning because that is usually what identifies a name. A small switch beside `antialiasFor` fits the way this code already maps its enums.

Two kinds of unwrapped field should stay out of this. An auto-sized box is fitted to its text, so an overflow there can only come from a difference between the measured width and the painted one. Replacing a letter with a mark over a fraction of a unit would be worse than the slight trim. The other kind is a very narrow box. An ellipsis can be about one em wide, so a box made for a single large character could end up showing only the mark. I require `inner` to be at least three times the font size. At size 12 that is 36 units, which means a box of 40 or more.

Wrapped fields need nothing at their sides, because `PANGO_WRAP_WORD_CHAR` breaks inside a word when it has to. Their surplus lines run out below the box, and pango's height limit behaves differently, with at least one line kept for every paragraph. That is a separate question, so the clip remains in place for them as well as for the two exceptions above. The signature of `paintText` does not change, and the renderer's call passes the same arguments as before.

One consequence deserves mention: the logical width includes trailing spaces. A line whose letters fit but whose trailing spaces do not will therefore receive the mark. I accept this, because testing ink instead would disagree with the width by which pango itself decides what to shorten. The order of calls matters too: the ellipsis can only be chosen after the extents are read, and the offset has to be computed after that choice. The comment at the top should say so.

A test should paint onto an image surface and look at the pixels. For an explicit box of 100 at size 12, a long string in each alignment should differ from plain clipped output and leave no ink outside the box. Text just below the limit should match its former rendering, as should a wrapped field, an auto-sized field and a box under 40 wide. A two-line text with one long line should show the short line whole. Exact glyph widths depend on the installed font, so the test should probably measure its strings rather than assume their widths.

@@ -2,8 +2,10 @@
  * Draws one text field through pango onto a cairo context. The field's box sets the clip, its
  * format fills a layout built afresh for each call, and the layout is then shown at an offset
  * worked out from the alignment. Order counts: font options and description go in before the
- * extents are read, since they change the text's width. The caller's cairo state is saved first
- * and restored last, and the pango objects are freed on return.
+ * extents are read, since they change the text's width. An ellipsis goes in after that, as only
+ * the extents tell whether a line is cut, and before the offset, which depends on the width it
+ * leaves. The caller's cairo state is saved first and restored last, and the pango objects are
+ * freed on return.
  */
 #include "render/TextPainter.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double gutter = 2;
+// Least inner width, in font sizes, at which cut text gets an ellipsis. The mark can be about one
+// em wide itself, so in a narrower box it would push out most of the letters.
+constexpr double minEllipsisEms = 3;
 
 cairo_antialias_t antialiasFor(Quality q) {
     switch (q) {
@@ -33,6 +38,19 @@
     return CAIRO_ANTIALIAS_GRAY;
 }
 
+// Which end of a line gives way to the ellipsis. Right-aligned text runs out over the left edge of
+// the box, so it keeps its end; centred text runs out on both sides and keeps its beginning.
+PangoEllipsizeMode ellipsizeFor(TextFormat::Align align) {
+    switch (align) {
+        case TextFormat::Align::Left:
+        case TextFormat::Align::Center:
+            return PANGO_ELLIPSIZE_END;
+        case TextFormat::Align::Right:
+            return PANGO_ELLIPSIZE_START;
+    }
+    return PANGO_ELLIPSIZE_END;
+}
+
 // Carries the free function in the type, so the unique_ptr needs no stored function pointer.
 template <class T, void (*F)(T*)>
 struct Deleter {
@@ -42,6 +60,27 @@
 // PangoLayout.
 void unrefLayout(PangoLayout* l) {
     g_object_unref(l);
+}
+
+// Width of the longest unwrapped line that the clip leaves whole. A line may run on into the
+// gutters: into one of them when it is held at the other side, into both when it is centred.
+double uncutWidth(TextFormat::Align align, double boxWidth) {
+    return align == TextFormat::Align::Center ? boxWidth : boxWidth - gutter;
+}
+
+// Whether text that is too wide for the field is to be marked with an ellipsis.
+bool takesEllipsis(const TextField& field, double inner) {
+    // An auto-sized box is fitted to its text. Any overflow is a small difference in measuring,
+    // not worth a letter.
+    if (field.autoSize() != TextField::AutoSize::None) return false;
+    return inner >= minEllipsisEms * field.format().size;
+}
+
+// Puts an ellipsis into the lines that are wider than `width`. Pango treats each paragraph on its
+// own, so lines that fit stay whole, and it aligns all of them within `width`.
+void shortenLines(PangoLayout* layout, TextFormat::Align align, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, ellipsizeFor(align));
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     // mapping to device space.
     cairo_set_matrix(cr, &cm);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    // Needed despite the ellipsis: wrapped lines below the box, and text too wide for an auto-sized
+    // or very narrow box, are cut off here.
     cairo_clip(cr);
 
     std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefLayout>> layout(
@@ -89,6 +130,7 @@
     double inner = std::max(0.0, box.width - 2 * gutter);
     if (field.wordWrap()) {
         pango_layout_set_width(layout.get(), static_cast<int>(inner * PANGO_SCALE));
+        // Lines keep to the width by breaking, inside a word if need be, so they take no ellipsis.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_text(layout.get(), field.text().c_str(),
@@ -100,11 +142,21 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         double w = static_cast<double>(logical.width) / PANGO_SCALE;
+        double uncut = uncutWidth(f.align, box.width);
+        if (w > uncut && takesEllipsis(field, inner)) {
+            shortenLines(layout.get(), f.align, uncut);
+            // Pango now aligns the lines within the width it was given, so the layout is placed as
+            // a block of that width, however long its lines came out.
+            w = uncut;
+        }
         // With a box 100 wide, inner is 96; text 40 wide moves by 28 when centred and 56 when
-        // right-aligned. Wider text makes dx negative, and the clip trims it.
+        // right-aligned. Text wider than inner makes dx negative, and the clip trims whatever
+        // then lies beyond the box.
         if (f.align == TextFormat::Align::Center) dx = (inner - w) / 2;
         if (f.align == TextFormat::Align::Right) dx = inner - w;
     }
+    // For shortened text that is centred or right-aligned, dx is -gutter: the layout then starts
+    // right at the edge of the box.
     cairo_move_to(cr, box.x + gutter + dx, box.y + gutter);
     // Colour is 0xAARRGGBB; its top byte is multiplied by `alpha`, so 0x80 with alpha 0.5 gives
     // about 0.25.
